The table tests for the repair locks and the directory recognition are hard to trust row by row. A failing check prints at most the profile, yet several rows share one profile, and the hint checks print no context at all. Also, a lock row that expects both actions locked passes even if the run ends before the locks are asked. Every failing check in these tables should identify its row, and a lock row should fail when its run never reaches the questions. What the rows expect of the program stays as it is.

The tests in question are tables: in two of them each row takes a profile, applies a change to the simulated PC and compares the answers with the expected ones. The design is fine, but a row says too little about itself. I see two separate weaknesses with one theme: from the result of a check I cannot always tell which row produced it, or whether the row tested anything.

The first weakness is the failure message. In the lock test both comparisons stream `c.profile`, and that value is not unique. Four rows start from `prepared-c`, four from `complete-dos` and two from `complete-w95`. What makes a row different is its change, and the change is a `std::function`, which has no readable form to print.

Take the row that removes `C:\SYSTEME\DOS-03` from `prepared-c` and expects `false, false`. If `RenewAllowed` wrongly answered true there, the present output would show `renew` as true, `c.renew` as false, and the word `prepared-c`. The row with the Windows 95 boot sector and the row without `kBootDos` would give exactly the same output for that comparison. With the new lines the same failure carries the trace `DOS-03 missing (profile prepared-c)`, which leads straight to the row.

The directory table has the same problem. Two `prepared-c` rows both expect `kRepairDirsPreparedC`, so even the expected value does not separate them. Three rows start from `complete-dos`. The two checks after the recognition are worse off: `ASSERT_TRUE` on `GetCurrentDirectory` has no message, and `EXPECT_STREQ` only says that it is about the directory of C: being put back.

The hint test prints no context at all. Both rows for drive A: expect the same hint, `fromFloppy`, and each lock text is shared between the A: row and the C: row of the same action. A failure in the lock comparison therefore leaves two candidates, and so does a failure in the hint comparison for drive A:. Here the drive and the action together already identify the row, so I can build the trace from those two fields and need no extra column in that table.

The second weakness matters more, because it hides failures instead of blurring them. In the lock test `renew` and `uninstall` start as false, and only the lambda passed to `sim::RunProgram` sets them. `RunProgram` returns an `Outcome`, which can report that the keys ran out, that the power was cut or that the run hung, and the test ignores it. If `DrawStatusScreen` ended the run early, both flags would simply keep their initial value.

For a row that expects true somewhere, that would show up as a failure, though a misleading one. For the three rows that expect `false, false`, namely `plain` and the two `prepared-c` rows with a missing MS-DOS save, it would be a silent pass. Take `plain`: if the run stopped while the screen was being drawn, the present lines would compare false with false twice and report success. With the new lines `asked` is still false at that point, and `EXPECT_TRUE(asked)` fails and says that the run ended before the locks were asked.

I considered checking the `Outcome` instead of adding a flag. `Kind::Exited` does not prove what I need, though, because a program that calls `Exit` halfway through the drawing also ends as exited. A flag set directly after `UninstallAllowed` returns states exactly the fact that the two comparisons depend on. Another way would be to initialise both answers to the opposite of the expected ones. That would also fail, but it would look like a wrong lock decision rather than a run that never got there.

For the names I also considered streaming a longer message into each comparison. That means repeating it at every check, and a check added later could easily go without it. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the `ASSERT_TRUE` that has no message today. Turning the tables into parameterised tests would name the rows too, but it would change the test names and restructure far more than the problem needs.

The trace text needs the name and the profile in two tests, so a small function, `RowTrace`, builds it once. The profile stays in the text because it is still useful: it tells which disk the row starts from. Since the trace carries it, the `<< c.profile` on the individual comparisons becomes redundant and goes. The name becomes the first field of both row structures, so it is also the first thing a reader sees in the table. That shifts every initialiser by one position, so each row of these two tables has to be rewritten with care, keeping its profile, change and expected values exactly as they are.

The names should say what sets the row apart and should not repeat the expected result. `W95-03 missing under MS-DOS` and `W95-03 missing under Windows 95` make the pair that the comment above the lock table describes visible at once. The existing comments inside the tables stay, since they explain why an answer is expected, which is a different question from which row it is.

There are a few edge cases. The trace object lives for one iteration, so a name cannot leak into the next row. When `ASSERT_TRUE` fails it leaves the whole test, and the failure is still reported with the trace of its row, because it is recorded before the scope ends. I use `EXPECT_TRUE` rather than an assertion for `asked`, so one row whose run stops early does not prevent the remaining rows from being checked. For such a row the two comparisons still run and may fail as well, but the message on `asked` explains why.

No expectation about the program is loosened. Every pair of lock answers, every hint text and every directory state is compared as before, and the only additional condition is that the lambda runs to its end. The rows that expect true already depend on that. For the three rows with both actions locked it should hold too, because drawing the status screen is meant to return to its caller, whereas leaving the program belongs to the loop in `RunStatusScreen`.

@@ -18,8 +18,9 @@
 
 // The profile and the change together give the disk and boot sector; the two flags are the answers
 // expected of the locks. They are independent: either action can be open while the other is
-// locked.
+// locked. Several rows share a profile, so the name says what sets a row apart.
 struct LockCase {
+    const char* name;
     const char* profile;
     std::function<void(sim::Pc&)> change;
     bool renew, uninstall;
@@ -27,33 +28,50 @@
 
 void Nothing(sim::Pc&) {}
 
+// What every failing check of a row prints besides its values: the row's name and the profile
+// it starts from.
+std::string RowTrace(const char* name, const char* profile) {
+    return std::string(name) + " (profile " + profile + ")";
+}
+
 TEST(RepairLocks, RenewNeedsTheActiveSystemsSavesUninstallTheMsDosOnes) {
     // The same loss weighs differently by active system. Without W95-03 in C:\SYSTEME both actions
     // stay open under complete-dos, but under complete-w95 the renewal locks, since the active
     // system's own save is then incomplete. A boot sector of neither system locks the renewal too
     // and leaves the uninstall open.
     const LockCase cases[] = {
-        {"plain", Nothing, false, false},
-        {"prepared-c", Nothing, true, true},
+        {"nothing prepared or saved", "plain", Nothing, false, false},
+        {"prepared, unchanged", "prepared-c", Nothing, true, true},
         // Only the MS-DOS side saved: renewing is safe under MS-DOS only.
-        {"prepared-c", [](sim::Pc& pc) { pc.WriteBootSector(sim::Windows95BootSector()); }, false, true},
-        {"prepared-c", [](sim::Pc& pc) { pc.HostRemove("C:\\SYSTEME\\DOS-03"); }, false, false},
-        {"prepared-c", [](sim::Pc& pc) { pc.HostRemove(kBootDos); }, false, false},
-        {"complete-dos", [](sim::Pc& pc) { pc.HostRemove("C:\\SYSTEME\\W95-03"); }, true, true},
-        {"complete-w95", Nothing, true, true},
-        {"complete-w95", [](sim::Pc& pc) { pc.HostRemove("C:\\SYSTEME\\W95-03"); }, false, true},
+        {"Windows 95 boot sector with only MS-DOS saved", "prepared-c",
+         [](sim::Pc& pc) { pc.WriteBootSector(sim::Windows95BootSector()); }, false, true},
+        {"DOS-03 missing", "prepared-c",
+         [](sim::Pc& pc) { pc.HostRemove("C:\\SYSTEME\\DOS-03"); }, false, false},
+        {"BOOT-DOS missing", "prepared-c",
+         [](sim::Pc& pc) { pc.HostRemove(kBootDos); }, false, false},
+        {"W95-03 missing under MS-DOS", "complete-dos",
+         [](sim::Pc& pc) { pc.HostRemove("C:\\SYSTEME\\W95-03"); }, true, true},
+        {"complete under Windows 95, unchanged", "complete-w95", Nothing, true, true},
+        {"W95-03 missing under Windows 95", "complete-w95",
+         [](sim::Pc& pc) { pc.HostRemove("C:\\SYSTEME\\W95-03"); }, false, true},
         // No tree prepared: nothing to renew.
-        {"complete-dos", [](sim::Pc& pc) { pc.HostRemove("C:\\DOS-7"); }, false, true},
-        {"complete-dos", [](sim::Pc& pc) { pc.HostRemove("C:\\WINDOWS"); }, false, true},
-        {"complete-dos", [](sim::Pc& pc) { pc.WriteBootSector(kit::SectorWithText("NOTHING")); }, false, true},
+        {"DOS-7 directory missing", "complete-dos",
+         [](sim::Pc& pc) { pc.HostRemove("C:\\DOS-7"); }, false, true},
+        {"WINDOWS directory missing", "complete-dos",
+         [](sim::Pc& pc) { pc.HostRemove("C:\\WINDOWS"); }, false, true},
+        {"boot sector of neither system", "complete-dos",
+         [](sim::Pc& pc) { pc.WriteBootSector(kit::SectorWithText("NOTHING")); }, false, true},
     };
     for (const LockCase& c : cases) {
+        SCOPED_TRACE(RowTrace(c.name, c.profile));
         sim::Pc pc = Profile(c.profile);
         // The run starts in this directory, so it is created whatever the profile brings. This
         // comes before the change, which may alter files inside it.
         pc.HostMkdir("C:\\SYSTEME");
         c.change(pc);
-        bool renew = false, uninstall = false;
+        // Both answers start as false, so a run that ends before the locks are asked would look
+        // like "both locked"; asked tells the two apart.
+        bool asked = false, renew = false, uninstall = false;
         sim::RunOptions options;
         options.cwd = "C:\\SYSTEME";
         sim::RunProgram(pc, [&](zw::Machine& m) {
@@ -63,9 +81,11 @@
             zw::DrawStatusScreen(r);
             renew = zw::RenewAllowed(r);
             uninstall = zw::UninstallAllowed(r);
+            asked = true;
         }, options);
-        EXPECT_EQ(renew, c.renew) << c.profile;
-        EXPECT_EQ(uninstall, c.uninstall) << c.profile;
+        EXPECT_TRUE(asked) << "the run ended before the locks were asked";
+        EXPECT_EQ(renew, c.renew);
+        EXPECT_EQ(uninstall, c.uninstall);
     }
 }
 
@@ -92,6 +112,10 @@
          " Starten Sie die Deinstallation von der ZWEIWELT-NOTSTARTDISKETTE "},
     };
     for (const Case& c : cases) {
+        // Rows share their lock or their hint with another row; drive and action together name
+        // one row.
+        const char* action = c.action == zw::LockedAction::kRenew ? "renewal" : "uninstall";
+        SCOPED_TRACE(std::string("started from ") + c.drive + ":, " + action);
         r.dataDrive = c.drive;
         const zw::LockLines lines = zw::LockLinesOf(r, c.action);
         // Built from pointer and size, so the comparison does not rely on the text ending in a
@@ -103,6 +127,7 @@
 
 TEST(RepairDirectories, DriveDWinsAndCommandEntriesCount) {
     struct Case {
+        const char* name;
         const char* profile;
         std::function<void(sim::Pc&)> change;
         zw::RepairDirState state;
@@ -111,24 +136,30 @@
     // shift the recognition on D: or under C:\WINDOWS\COMMAND.
     const auto file = [](std::string path) { return [path](sim::Pc& pc) { pc.HostWriteFile(path, "x"); }; };
     const Case cases[] = {
-        {"prepared-c", Nothing, zw::kRepairDirsPreparedC},
+        {"prepared on C:, unchanged", "prepared-c", Nothing, zw::kRepairDirsPreparedC},
         // One entry in C:\WIN-95\COMMAND is not yet an installed Windows 95, one in D:'s is.
-        {"prepared-c", file("C:\\WIN-95\\COMMAND\\ONE.COM"), zw::kRepairDirsPreparedC},
-        {"prepared-d", file("D:\\WIN-95\\COMMAND\\ONE.COM"), zw::kRepairDirsInstalledD},
-        {"complete-dos", Nothing, zw::kRepairDirsInstalledC},
+        {"one entry in C:\\WIN-95\\COMMAND", "prepared-c",
+         file("C:\\WIN-95\\COMMAND\\ONE.COM"), zw::kRepairDirsPreparedC},
+        {"one entry in D:\\WIN-95\\COMMAND", "prepared-d",
+         file("D:\\WIN-95\\COMMAND\\ONE.COM"), zw::kRepairDirsInstalledD},
+        {"installed on C:, unchanged", "complete-dos", Nothing, zw::kRepairDirsInstalledC},
         // Both drives prepared: D: is tested last and wins, over an installed C: too.
-        {"complete-dos", [](sim::Pc& pc) { pc.HostMkdir("D:\\DOS-7"); pc.HostMkdir("D:\\WIN-95"); },
+        {"D: prepared beside an installed C:", "complete-dos",
+         [](sim::Pc& pc) { pc.HostMkdir("D:\\DOS-7"); pc.HostMkdir("D:\\WIN-95"); },
          zw::kRepairDirsPreparedD},
         // Windows 95 over the old Windows, whatever the trees.
-        {"complete-dos", file("C:\\WINDOWS\\COMMAND\\ONE.COM"), zw::kRepairDirsWin95OverOld},
-        {"plain", [](sim::Pc& pc) { pc.HostRemove("C:\\WINDOWS"); }, zw::kRepairDirsError},
+        {"one entry in C:\\WINDOWS\\COMMAND", "complete-dos",
+         file("C:\\WINDOWS\\COMMAND\\ONE.COM"), zw::kRepairDirsWin95OverOld},
+        {"WINDOWS directory missing", "plain",
+         [](sim::Pc& pc) { pc.HostRemove("C:\\WINDOWS"); }, zw::kRepairDirsError},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowTrace(c.name, c.profile));
         sim::Pc pc = Profile(c.profile);
         c.change(pc);
         // Gives the check after the recognition a known starting point: C: stands in its root.
         pc.HostSetCurrentDirectory("C:\\");
-        EXPECT_EQ(zw::RecogniseRepairDirectories(pc), c.state) << c.profile;
+        EXPECT_EQ(zw::RecogniseRepairDirectories(pc), c.state);
         char cwd[64];
         // Drive numbers count from 1 for A:, so 3 is C:. DOS reports the path without drive and
         // leading backslash, which makes the root an empty string.
